The force dialog handles durations, dates, times of day and date-and-times as bare whole numbers. A TIME the PLC shows as 500 ms opens as 5. Typing T#1S500MS gives a counter that means 150 seconds, and a present-day DT# constant falls outside the range. These four types should open with the PLC's current value written as a constant of the type, with a time of day past midnight coming round. The arrows should move by one PLC count. Both the counter and the value field should stand for what was typed, the counter to its nearest count, so that the operator forces the time they meant.

The dialog hands its result back in two forms. GetCounter gives the PLC's 32-bit counter for the name, and GetValueField gives the 64 bits a monitor entry carries. For a plain integer the two are the same number, so one QSpinBox holding that number serves both. TIME, DATE, TIME_OF_DAY and DATE_AND_TIME take the same integer box, and for them the two forms differ.

The PLC derives a typed value from the counter with a scale. TIME is 100 ms a count, DATE is a day a count from 2024-01-01, TIME_OF_DAY is a second a count from 08:00, and DATE_AND_TIME is a second a count from 2024-01-01. The constant reader returns the value field instead: milliseconds for TIME and TIME_OF_DAY, seconds since 1970 for DATE, and those seconds shifted above 16 bits for DATE_AND_TIME. The present code puts the counter in the box with setValue(counter), but fills the same box from the reader's field when the user types. The box therefore holds one quantity before typing and another after it.

A TIME whose counter is 5 shows the problem. The PLC shows it as 500 ms, but the box opens at 5, and GetValueField returns 5, which is 5 ms. If the user types T#1S500MS, the reader yields 1500 and the box holds 1500. GetValueField is then right, but GetCounter also returns 1500, which the PLC reads as 150 seconds. One getter is wrong before typing and the other is wrong after it.

The dates are further off. D#2024-03-01 has the field 1709251200, and GetCounter would return that as a number of days. DT#2024-03-01-08:30:00 has 1709281800 seconds shifted by 16 bits, about 1.12E14. A type without a range text gets the int range, so that constant cannot be held at all.

The cure is to give each of the four types one definite box unit and to convert at the edges. I describe it with a small structure: the field value where the box is 0, the field units in one box step, the box steps in one PLC count, and the box's limits. The counter is then the box value divided by the steps per count, and the field is the origin plus the box value times the unit. Two formulas cover all four types, and the getters need no case for each.

The obvious alternative is to let the box hold the PLC's counter directly. That is exact for DATE and DATE_AND_TIME, and I use it there. For TIME it would turn T#1S250MS into a whole number of tenths before GetValueField could read it, so the value field would lose what was typed. TIME and TIME_OF_DAY therefore count milliseconds, and only GetCounter rounds. Separate date and time widgets are another option, but the dialog's accessors promise one of three boxes, and a QSpinBox with its own text keeps that promise.

The conversion from the reader's field belongs in VorbelForceTyped. The box takes its value from that function in valueFromText, so changing the unit there carries through without a second conversion. The check of the text typed so far probably uses the same function, which would keep the reason label in step. A field that is no whole number of box units, such as a DATE_AND_TIME with a fraction of a second, gives no value, because silently dropping the fraction would force something other than the typed text.

The box also has to show its value in a form that the user can type back. I override textFromValue in the integer box, write a constant for the four types, and leave every other type to QSpinBox. A TIME of 500 is shown as T#500MS, zero as T#0S, and larger durations use days, hours and minutes with empty parts left out. A time of day shows milliseconds only when it has some. Qt's ISO forms supply the dates and clocks independently of the locale.

With the new lines, counter 5 opens as T#500MS with the box at 500. GetCounter gives 5 and GetValueField gives 500, so an untouched dialog returns the value the PLC had. T#1S500MS puts 1500 in the box, with a counter of 15 and a field of 1500. D#2024-03-01 puts 60 in the box, and the field comes back as 1709251200. DT#2024-03-01-08:30:00 becomes 5214600 seconds from the start of 2024, well inside an int.

The limits follow from the units. TIME runs from 0 to INT_MAX milliseconds, the same top it has today. DATE starts at 1970-01-01 and ends at 9999-12-31, the last year that four digits can write; the reader may well stop earlier. TIME_OF_DAY covers exactly one day around its 08:00 origin. DATE_AND_TIME starts at 1970 and ends INT_MAX seconds after the start of 2024, which is in January 2092.

The opening counter needs care because it grows with the scans. The multiplication is done in 64 bits, since a large counter times 1000 overflows an int. A TIME_OF_DAY counter of 60000 lies past midnight, so I wrap it: the box opens at 00:40:00 and GetCounter returns -26400, which stands for the same clock time. The other three types are clamped to their limits, so a negative TIME counter opens at zero.

GetCounter rounds to the nearest count, as it already does for a real. The last half second of the day is the exception: 23:59:59.999 would round up to 57600, which is midnight. I cap the result at the last whole count within the box's limit, so this gives 57599, or 23:59:59. The field still carries the exact milliseconds. The arrows step by one PLC count, that is 100 for TIME and 1000 for TIME_OF_DAY.

Integers must not move. The new branches run only for type codes 15 to 18, and for any other code that takes the integer box the opening value is the counter itself, as today. The PLC can hold either a counter or a value field as a force. Which of the two the main window uses for a TIME still has to be checked; if it passes the counter, the PLC will show a TIME to the nearest tenth of a second, which is as fine as a counter can be.

A test should open each of the four types with a known counter and check that the box text reads back through ReadILConstant to the value field that GetValueField returns. This also settles whether the reader accepts D, H and M parts and a fraction in TOD#, which I infer and have not confirmed. It should then type T#1S250MS, a time before 08:00, a date before 2024 and DT#2024-03-01-08:30:00, and check both getters. Counter 60000 for TIME_OF_DAY and the time 23:59:59.999 pin down the wrap and the cap.

@@ -12,6 +12,7 @@
 #include "ileditor/vorbel/VorbelLiterals.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -34,8 +35,81 @@
 constexpr std::uint32_t kForceBool = 0;
 constexpr std::uint32_t kForceReal = 13;
 constexpr std::uint32_t kForceLreal = 14;
-
-// The value of a constant of the type typed into a box; nothing when the text is none.
+constexpr std::uint32_t kForceTime = 15;
+constexpr std::uint32_t kForceDate = 16;
+constexpr std::uint32_t kForceTimeOfDay = 17;
+constexpr std::uint32_t kForceDateAndTime = 18;
+
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kDayMilliseconds = kDaySeconds * 1000;
+// Where the PLC's counter of a date stands at 0: 2024-01-01, in seconds since 1970.
+constexpr std::int64_t kFirstDaySeconds = 1704067200;
+// Where the PLC's counter of a time of day stands at 0: 08:00, in milliseconds.
+constexpr int kFirstClockMilliseconds = 8 * 3600 * 1000;
+
+// How the box of a duration, a date or a clock counts. The box, the PLC's counter and the value
+// field each have a unit of their own: a TIME is 1500 in the box and in the field, but 15 counts.
+struct VorbelForceScale {
+    std::int64_t origin; // the value field where the box and the counter are 0
+    std::int64_t unit;   // what one in the box adds to the value field
+    int perCount;        // how much of the box is one count of the PLC's counter
+    int lowest;          // the range of the box
+    int highest;
+};
+
+// The scale of the four types of time; nothing for any other type.
+std::optional<VorbelForceScale> VorbelForceScaleOf(std::uint32_t type)
+{
+    switch (type) {
+    case kForceTime:
+        return VorbelForceScale{0, 1, 100, 0, INT_MAX};
+    case kForceDate:
+        // Days, from 1970-01-01 to the last date whose year has four digits.
+        return VorbelForceScale{kFirstDaySeconds, kDaySeconds, 1, -static_cast<int>(kFirstDaySeconds / kDaySeconds),
+                                static_cast<int>(QDate(2024, 1, 1).daysTo(QDate(9999, 12, 31)))};
+    case kForceTimeOfDay:
+        return VorbelForceScale{kFirstClockMilliseconds, 1, 1000, -kFirstClockMilliseconds,
+                                static_cast<int>(kDayMilliseconds - 1) - kFirstClockMilliseconds};
+    case kForceDateAndTime:
+        // The field keeps its seconds above 16 bits, so one second is 65536 there.
+        return VorbelForceScale{kFirstDaySeconds * 65536, 65536, 1, -static_cast<int>(kFirstDaySeconds), INT_MAX};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The constant that stands for a box value of one of the four types of time.
+QString VorbelForceTimeText(int value, std::uint32_t type)
+{
+    if (type == kForceTime) {
+        if (value == 0)
+            return QStringLiteral("T#0S");
+        // Parts that are 0 are left out: 1500 is T#1S500MS.
+        const std::pair<int, const char*> parts[] = {
+            {86400000, "D"}, {3600000, "H"}, {60000, "M"}, {1000, "S"}, {1, "MS"}};
+        QString text = QStringLiteral("T#");
+        for (const auto& [size, unit] : parts) {
+            if (value >= size)
+                text += QString::number(value / size) + QLatin1String(unit);
+            value %= size;
+        }
+        return text;
+    }
+    if (type == kForceDate)
+        return QStringLiteral("D#") + QDate(2024, 1, 1).addDays(value).toString(Qt::ISODate);
+    if (type == kForceTimeOfDay) {
+        const QTime clock = QTime::fromMSecsSinceStartOfDay(value + kFirstClockMilliseconds);
+        return QStringLiteral("TOD#") + clock.toString(clock.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+    }
+    // Never negative, since the box begins at 1970.
+    const std::int64_t seconds = kFirstDaySeconds + value;
+    const QTime clock = QTime::fromMSecsSinceStartOfDay(static_cast<int>(seconds % kDaySeconds * 1000));
+    return QStringLiteral("DT#") + QDate(1970, 1, 1).addDays(seconds / kDaySeconds).toString(Qt::ISODate) +
+           QStringLiteral("-") + clock.toString(Qt::ISODate);
+}
+
+// The value of a constant of the type typed into a box, in the unit the box counts in; nothing
+// when the text is none.
 std::optional<double> VorbelForceTyped(const QString& text, std::uint32_t type)
 {
     const ILConstantReading constant = ReadILConstant(text.trimmed().toStdString(), 1u << type);
@@ -54,6 +128,13 @@
         std::memcpy(&d, &constant.value, sizeof d);
         return d;
     }
+    if (const auto scale = VorbelForceScaleOf(type)) {
+        const std::int64_t distance = static_cast<std::int64_t>(constant.value) - scale->origin;
+        // A part of a unit cannot be held, and dropping it would force another value than the typed one.
+        if (distance % scale->unit != 0)
+            return std::nullopt;
+        return static_cast<double>(distance / scale->unit);
+    }
     // The codes 5 to 8 are taken as signed. Going through a signed 64-bit value keeps -1 as -1;
     // read as unsigned, the same bits would give 18446744073709551615.
     const bool isSigned = type >= 5 && type <= 8;
@@ -81,6 +162,11 @@
         // Unreadable text leaves the box at the value it already has.
         return value ? static_cast<int>(*value) : this->value();
     }
+    QString textFromValue(int value) const override
+    {
+        // A duration, a date or a clock is shown as the constant the user would type for it.
+        return VorbelForceScaleOf(m_type) ? VorbelForceTimeText(value, m_type) : QSpinBox::textFromValue(value);
+    }
 
 private:
     std::uint32_t m_type;
@@ -117,9 +203,28 @@
     std::uint32_t m_type;
 };
 
-// The range a whole-number type can be forced to: its own, within the PLC's 32-bit counters.
+// The box value that shows the PLC's counter: the counter itself for a whole number.
+int VorbelForceBoxValue(std::int32_t counter, std::uint32_t type)
+{
+    const auto scale = VorbelForceScaleOf(type);
+    if (!scale)
+        return counter;
+    std::int64_t value = static_cast<std::int64_t>(counter) * scale->perCount;
+    if (type == kForceTimeOfDay) {
+        // The counter runs on past midnight, where a time of day begins again at 00:00. The second
+        // remainder brings a negative one back into the day.
+        const std::int64_t clock = (value + scale->origin) % kDayMilliseconds;
+        value = (clock + kDayMilliseconds) % kDayMilliseconds - scale->origin;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(value, scale->lowest, scale->highest));
+}
+
+// The range of the box of a type: a whole number's own, within the PLC's 32-bit counters, or that
+// of the scale of a duration, a date or a clock.
 std::pair<int, int> VorbelForceRange(std::uint32_t type)
 {
+    if (const auto scale = VorbelForceScaleOf(type))
+        return {scale->lowest, scale->highest};
     // The text is split at its two dots: "-32768..32767" gives -32768 and 32767. A type without
     // such a text gets the whole int range.
     const std::string range = ILConstantRangeText(static_cast<int>(type));
@@ -168,7 +273,10 @@
         const auto [lowest, highest] = VorbelForceRange(type);
         // Set before the value, since a new box reaches only from 0 to 99.
         m_pInteger->setRange(lowest, highest);
-        m_pInteger->setValue(counter);
+        // One step of the arrows is one count of the PLC's counter here too.
+        if (const auto scale = VorbelForceScaleOf(type))
+            m_pInteger->setSingleStep(scale->perCount);
+        m_pInteger->setValue(VorbelForceBoxValue(counter, type));
         form->addRow(QString::fromUtf8("새 값:"), m_pInteger);
     }
     // Why what is typed is no value of the type: said under the box, and nothing is forced meanwhile.
@@ -233,6 +341,13 @@
     // the nearer one.
     if (m_pReal)
         return static_cast<std::int32_t>(std::lround(m_pReal->value() / CFakePlc::RealScale(m_type)));
+    const auto scale = VorbelForceScaleOf(m_type);
+    if (m_pInteger && scale) {
+        // The nearest count, but none past the range: 23:59:59.999 stays 23:59:59 and does not
+        // become midnight.
+        const long counter = std::lround(static_cast<double>(m_pInteger->value()) / scale->perCount);
+        return static_cast<std::int32_t>(std::min<long>(counter, scale->highest / scale->perCount));
+    }
     return m_pInteger ? m_pInteger->value() : 0;
 }
 
@@ -248,6 +363,9 @@
     // TRUE is 0xFF in a monitor entry, while GetCounter gives 1 for it.
     if (m_pBool)
         return m_pBool->currentIndex() == 0 ? 0xFFu : 0u;
+    const auto scale = VorbelForceScaleOf(m_type);
+    if (m_pInteger && scale)
+        return static_cast<std::uint64_t>(scale->origin + m_pInteger->value() * scale->unit);
     // Widened with its sign, so -1 fills all 64 bits.
     return m_pInteger ? static_cast<std::uint64_t>(static_cast<std::int64_t>(m_pInteger->value())) : 0;
 }
